When an import asks the wizard for its first section and the reading found no meter, a meter the user sets in the wizard is forgotten. If the first piece has no meter and the user sets 6/8, the next piece that proposes 3/4 comes in as 3/4. Had the first piece proposed 3/4, the same 6/8 would have held for the whole collection. A meter set in place of a new section's 4/4 should hold for every later piece, also when the first request carries no proposal. A 4/4 left alone should still let pieces bring their own.

ImportSectionWizard::Answer serves both kinds of request an import can make, with a proposal and without one. The first request goes to asked_, the answer is stored in answer_, and a SectionCopies object is built from it. Later requests get a copy, which is renamed and possibly put in another meter. The rule for that last step depends on chosenMeter_, which is meant to record that the user overrode the meter on offer.

The fault is in the condition that fills chosenMeter_. It requires proposal to be non-null and proposal->HasMeter() to be true before it compares the answer with the proposal. When the reading finds no meter, numerator and denominator are 0, HasMeter() is false, and the comparison is skipped. The user's meter reaches answer_ and every copy, but nothing records it as a choice. The next proposal that has a meter then overwrites it.

Take a collection whose first proposal is named "Prelude" with meter 0/0, and suppose the user answers 6/8. Under the present lines chosenMeter_ stays empty. The second proposal, "Courante" in 3/4, gets a copy in 6/8, and then the test !chosenMeter_ && proposal->HasMeter() is true, so the copy is set to 3/4. The first section stands in 6/8 and the second in 3/4, although the user set 6/8 on the only occasion the wizard asked.

Had "Prelude" proposed 3/4 and been answered with 6/8, the present code would have kept 6/8 for "Courante". So the same user action gives two results, depending on whether the first piece happened to carry a time signature. The user probably has no reason to expect that difference, because the wizard is asked once on behalf of the whole import.

To close the gap I need to say what the wizard was offered when no meter was proposed. A CSystemArray starts in 4/4, and the default wizard builds its answer from such a section, so 4/4 is the natural baseline. If the answer differs from it, something set another meter, and that counts as a choice. With this baseline "Prelude" is offered 4/4 and answered with 6/8, chosenMeter_ becomes 6/8, and "Courante" keeps 6/8 while still taking its own title.

The baseline also keeps the ordinary case as it is. If "Prelude" has no meter and the answer comes back in 4/4, offered and answered are equal, ChosenMeter returns std::nullopt, and "Courante" is set to 3/4 as it is today. That matters because a wizard that answers at once with a plain section must not look like a user who insisted on 4/4. Treating every answer to a proposal without a meter as a choice would freeze 4/4 for the whole import, which is worse than the present fault.

One limit follows from this. A user who looks at 4/4 and deliberately leaves it cannot be told apart from one who did not think about it, since the wizard returns only a section. I accept that, because the same ambiguity already exists for an unchanged 3/4 proposal, and there the present rule lets each piece take its own meter. The two cases now follow one principle: only a changed meter is a choice.

I write the baseline as a constant, kNewSectionMeter, instead of constructing a fresh CSystemArray to read its meter. The constructor builds eight systems and a definition, which is a lot of work to learn two integers. The cost is that the constant has to agree with the section's initial values, so its comment says where the 4/4 comes from. The window layer's wizard probably opens on the same 4/4; if it opened on some other meter, an untouched page would be taken for a choice, so that is worth checking.

The meter is handled as two loose integers in three places: ApplyTo assigns them, Answer compares them, and Answer assigns them again for later pieces. Adding a third condition to that comparison would make it harder to read. Since chosenMeter_ already holds a std::pair of int32_t, I use that pair as the working type, with small helpers in the unnamed namespace that read a section's meter, set it, and give the offered one. ApplyTo goes through the same setter and does what it did before.

The decision then becomes one function, ChosenMeter, which compares the answered pair with the offered pair. OfferedMeter takes a pointer, so a request without a proposal and a proposal without a meter both give 4/4. The first of these is a real case: the importer in TabriteImporter.cpp calls AddSectionWithWizard without a proposal, while the tablature importers pass one. If a single import ever mixes them, a 6/8 set on the request without a proposal now holds for the later proposals too.

Choosing between BuildProposedSection and BuildSection by a null test is written out twice, in Answer and in AddSectionWithWizard. I move it into AskWizard, so that the question of what counts as a request without a proposal has one answer in the file. It calls the same virtual functions with the same arguments, so a wizard that overrides only one of them is still reached as before. AddSectionWithWizard still returns null straight away when the wizard gives no section.

The adjustment of later copies moves to FitLaterPiece with its behaviour unchanged. The title is always replaced by the proposal's name, even by an empty one, so the first piece's title never stands on another named request. The meter is replaced only if none was chosen and the proposal has one. A later proposal without a meter therefore keeps the meter of the copied answer, and a later request without any proposal receives the copy untouched, both as now.

The cancel path needs nothing new. A null answer still sets cancelled_ and returns before the answer is dereferenced, so ChosenMeter always receives a real section. The assignment to chosenMeter_ happens only on the first answered request, because answer_ is non-null from then on; a later proposal cannot change what was recorded. No signature or member changes, so callers compile as they are.

A test should install a wizard that answers 6/8, open an ImportSectionWizard, request a section with a proposal that has no meter, then one with 3/4, and expect 6/8 and the second name on the second section. The same test with BuildSection as the first request should also give 6/8. Two companions guard the other side: an answer left at 4/4 followed by a 3/4 proposal gives 3/4, and a 3/4 proposal answered unchanged followed by 4/4 gives 4/4.

@@ -2,13 +2,18 @@
  * Builds new sections through a replaceable wizard held in a service slot, and inserts them into a
  * document. The default wizard copies the active section's first instrument into a section of the
  * default shape. ScopedSectionWizard swaps another wizard in for a scope. ImportSectionWizard asks
- * the previously installed wizard once per import and hands out copies of its answer.
+ * the previously installed wizard once per import and hands out copies of its answer. A later copy
+ * asked for with a proposal takes that proposal's name, and its meter unless the user set another
+ * meter than the one the wizard was offered (4/4 when the first request proposed none).
  * AddSectionWithWizard asks the wizard in force, lays the section out, inserts it and makes it
  * active.
  */
 #include "document/SectionWizard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "document/CBriotabDoc.h"
 #include "model/score/CSystemArray.h"
@@ -24,6 +29,45 @@
 SectionWizard g_defaultWizard;
 // The slot falls back to this default wizard, registered under kServiceName.
 ObjectSlot<SectionWizard> g_wizard(kServiceName, g_defaultWizard);
+
+// A meter as numerator and denominator.
+using MeterPair = std::pair<int32_t, int32_t>;
+
+// The meter a CSystemArray is constructed in: what a wizard starts from when no meter is proposed.
+constexpr MeterPair kNewSectionMeter{4, 4};
+
+MeterPair MeterOfSection(const CSystemArray& section) { return {section.numerator, section.denominator}; }
+
+void SetSectionMeter(CSystemArray& section, const MeterPair& meter) {
+  section.numerator = meter.first;
+  section.denominator = meter.second;
+}
+
+// The meter a wizard asked with `proposal` (null when there is none) has to start from.
+MeterPair OfferedMeter(const SectionProposal* proposal) {
+  if (proposal == nullptr || !proposal->HasMeter()) return kNewSectionMeter;
+  return {proposal->numerator, proposal->denominator};
+}
+
+// The meter of `answer` when the user set it in place of the one offered; nothing when the
+// offered meter was left as it was.
+std::optional<MeterPair> ChosenMeter(const CSystemArray& answer, const SectionProposal* proposal) {
+  const MeterPair answered = MeterOfSection(answer);
+  if (answered == OfferedMeter(proposal)) return std::nullopt;
+  return answered;
+}
+
+// Asks `wizard` for a section, offering `proposal` when there is one; null when it was cancelled.
+std::unique_ptr<CSystemArray> AskWizard(SectionWizard& wizard, CBriotabDoc& doc, const SectionProposal* proposal) {
+  return proposal != nullptr ? wizard.BuildProposedSection(doc, *proposal) : wizard.BuildSection(doc);
+}
+
+// Makes a copy of an import's answer the section of a later piece: it has its own name, and its
+// own meter unless the user chose one for the import.
+void FitLaterPiece(CSystemArray& section, const SectionProposal& proposal, bool meterChosen) {
+  section.Title().text = proposal.name;
+  if (!meterChosen && proposal.HasMeter()) SetSectionMeter(section, OfferedMeter(&proposal));
+}
 
 }  // namespace
 
@@ -51,10 +95,7 @@
 
 void SectionProposal::ApplyTo(CSystemArray& section) const {
   if (!name.empty()) section.Title().text = name;
-  if (HasMeter()) {
-    section.numerator = numerator;
-    section.denominator = denominator;
-  }
+  if (HasMeter()) SetSectionMeter(section, {numerator, denominator});
 }
 
 std::unique_ptr<CSystemArray> SectionWizard::BuildProposedSection(CBriotabDoc& doc, const SectionProposal& proposal) {
@@ -77,6 +118,8 @@
 
 ImportSectionWizard::~ImportSectionWizard() = default;
 
+// A first request without a proposal offers no meter, like a proposal whose reading found none: a
+// meter the user sets then holds for the later pieces as well.
 std::unique_ptr<CSystemArray> ImportSectionWizard::BuildSection(CBriotabDoc& doc) { return Answer(doc, nullptr); }
 
 std::unique_ptr<CSystemArray> ImportSectionWizard::BuildProposedSection(CBriotabDoc& doc,
@@ -89,31 +132,22 @@
   // asking again.
   if (cancelled_) return nullptr;
   if (answer_ == nullptr) {
-    answer_ = proposal != nullptr ? asked_.BuildProposedSection(doc, *proposal) : asked_.BuildSection(doc);
+    answer_ = AskWizard(asked_, doc, proposal);
     if (answer_ == nullptr) {
       cancelled_ = true;
       return nullptr;
     }
     copies_ = std::make_unique<SectionCopies>(*answer_);
-    // A meter counts as chosen only when the user changed the proposed one. A proposal of 3/4
-    // answered with 6/8 keeps 6/8 for every later piece, while an unchanged 3/4 lets each piece
-    // take its own proposal.
-    if (proposal != nullptr && proposal->HasMeter() &&
-        (answer_->numerator != proposal->numerator || answer_->denominator != proposal->denominator)) {
-      chosenMeter_.emplace(answer_->numerator, answer_->denominator);
-    }
+    // A meter counts as chosen only when the user changed the one offered. A proposal of 3/4
+    // answered with 6/8 keeps 6/8 for every later piece, and so does 6/8 set in place of a new
+    // section's 4/4 when no meter was proposed. An unchanged meter lets each piece take its own
+    // proposal.
+    chosenMeter_ = ChosenMeter(*answer_, proposal);
     // The answer itself stays as it was built: each section is a copy of it.
     return copies_->Copy();
   }
   std::unique_ptr<CSystemArray> section = copies_->Copy();
-  if (proposal != nullptr) {
-    // Each later piece has its own name, and its own meter unless the user chose one.
-    section->Title().text = proposal->name;
-    if (!chosenMeter_ && proposal->HasMeter()) {
-      section->numerator = proposal->numerator;
-      section->denominator = proposal->denominator;
-    }
-  }
+  if (proposal != nullptr) FitLaterPiece(*section, *proposal, chosenMeter_.has_value());
   return section;
 }
 
@@ -124,8 +158,7 @@
 ScopedSectionWizard::~ScopedSectionWizard() { g_wizard.Exchange(previous_); }
 
 CSystemArray* AddSectionWithWizard(CBriotabDoc& doc, const SectionProposal* proposal) {
-  std::unique_ptr<CSystemArray> section =
-      proposal != nullptr ? SectionWizards().BuildProposedSection(doc, *proposal) : SectionWizards().BuildSection(doc);
+  std::unique_ptr<CSystemArray> section = AskWizard(SectionWizards(), doc, proposal);
   if (section == nullptr) return nullptr;
   // Systems per page come from the page settings, but are at least 1 (a setting of 0 gives 1).
   section->stavesPerPage = std::max<int32_t>(static_cast<int32_t>(doc.settings.pageSettings.systemsPerPage), 1);
